The error text a handler keeps for a failed reply often does not say why it failed. A body that arrives short leaves the text empty. So does a status that the handler does not accept but Qt does not count as an error, such as 204. After certificate errors the text holds only what the reply itself says, and the reported reasons are dropped. In these cases the error text should state the reason: the byte counts, the status, or the certificate problems. Which replies succeed, and the network error codes, must stay as they are.

A requester that gets its handler back has three things to go on when the reply failed: the codes, the completeness flag from `isComplete()`, and the text it reads through `getErrorString()`. The codes are reliable today. The text is not, because `mErrorString` is filled from one source here, `reply->errorString()`, and that happens only when Qt itself reports a network error. Some failures that this class detects on its own never pass through that path.

The clearest case is a short body. `checkComplete()` compares the bytes that arrived with the announced Content-Length and sets `mComplete` to false when they fall short. That makes the reply a failure, but nothing is written to `mErrorString`. With Content-Length 1000, 600 bytes counted and no network error, the requester today gets status 200, network error 0 and an empty text. That combination looks like a success that was somehow refused, and the two numbers that explain it are lost when the function returns.

The second case is the status. Qt turns statuses from 400 upwards into network errors, so those bring a text with them. A 204, or a redirect that is not followed, carries no error, so `slotFinished()` skips the block that copies the text. If `acceptsStatus()` does not accept that status, the outcome is again a failure with nothing said about it. A reply with no HTTP status attribute at all is converted to 0 and ends the same way.

The third case is certificates. `slotSslErrors()` receives a list of precise reasons and ignores its argument. Its comment says that `slotError` records why the reply fails, but `slotError` can record only the reply's own text. For a failed handshake that text is probably a general sentence such as "SSL handshake failed", which does not tell an expired certificate from a wrong host name. The details are available at exactly one moment, and that moment passes unused.

I want all three reasons to end up in `mErrorString`, since that is the field requesters already have an accessor for. Setting a made-up value in `mNetworkError` for a short body or an unaccepted status would be the other obvious route. I reject it because requesters may compare that number with Qt's codes, and a code that Qt did not report would change what they conclude. The success test also keeps its present inputs: I only add words to outcomes that are already failures.

For certificates, the reasons have to survive from `slotSslErrors()` until the error itself arrives. A separate member would be the tidy place, but it would mean changing the class declaration for a value that lives only between two signals. `mErrorString` is free at that point, so the slot can store the reasons there, provided no network error has been recorded yet. When the handshake error follows, `failureText()` combines the reply's text with what is stored. If the reply ends with a different error, its own text replaces the stored reasons, just as the text is replaced today.

Combining needs some care. If the reply's text already contains the stored reasons, repeating them in brackets is noise, so the reply's text is used alone. If the stored text already starts with the reply's text, it is returned unchanged, which also keeps a second handshake error from nesting one bracket in another. As an example, take a reply text of "SSL handshake failed" and one certificate error reading "The certificate has expired". Today `mErrorString` is "SSL handshake failed"; afterwards it is "SSL handshake failed (The certificate has expired)".

The list of certificate errors can hold the same reason more than once, because several certificates of a chain can fail in the same way. `describeSslErrors()` therefore names each reason once, in the order reported, and skips entries whose code is `QSslError::NoError`. An empty list gives an empty string, and then `failureText()` returns the reply's text as it does now. `slotFinished()` has to use the same helper, because it copies the error itself when `slotError()` has not recorded one, and the certificate reasons should not depend on which of the two got there first.

The order inside `slotFinished()` matters as well. A network error comes first, because it is the most direct reason. The status comes next, before `checkComplete()` runs. A 304 can announce the length of a body that it rightly does not send, and "ended after 0 of 1000 bytes" would be a misleading explanation for it. The short body comes last. The last two write only when the text is still empty, so neither overrides a reason that is already there.

For the status text I include the server's reason phrase when there is one, so a 204 reads "The reply had the unexpected status 204 No Content". HTTP/2 has no reason phrase, in which case the number stands alone. Status 0 gets its own sentence, since "unexpected status 0" would suggest that the server had sent a zero. The short body from the earlier example becomes "The reply ended after 600 of 1000 bytes". Whether a status is unexpected is decided by `acceptsStatus()`, so a subclass that takes 206 gets no such text for a 206.

The one thing a requester can notice is that `getErrorString()` now returns something in cases where it used to be empty, and something longer after certificate errors. Code that treats an empty text as a sign of success would be affected, so that still has to be checked, although `isSucceeded()` is the proper question to ask. The sentences are plain English literals, which is enough for a diagnostic text; translating them would be a separate decision.

Tests should pin down the text for a short body, for a 204 with and without a reason phrase, and for a handshake error after `slotSslErrors()` with a repeated reason. They should also check that a short body still leaves the network error at 0, that a 200 with its whole body keeps an empty text, and that a 404 keeps the reply's own text even when its body is cut short. Finally, a 304 with an announced length should yield the status sentence and not the byte counts.

@@ -5,6 +5,10 @@
  * refusal body to parseRefusal(). It then calls the caller back and frees both reply and handler.
  * The JSON readers each consume the whole body through readAll(), so only one of them can see it
  * per reply.
+ *
+ * The error text names the first reason found for a failure: a network error (with the certificate
+ * errors behind a failed handshake), then a status the handler does not accept, then a body that
+ * ended early. The last two are no network errors, so only the text tells them apart.
  */
 #include "BReplyHandlerBase.h"
 
@@ -12,10 +16,58 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace Brevik {
 namespace Pav {
 namespace TRVController {
+
+namespace {
+
+// What was wrong with the certificates: each reason once, in the order reported.
+QString describeSslErrors(const QList<QSslError>& sslErrors)
+{
+    QStringList reasons;
+    for (const QSslError& sslError : sslErrors) {
+        const QString reason = sslError.errorString();
+        if (sslError.error() != QSslError::NoError && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The text of a network error. After a failed handshake the certificate reasons recorded before it
+// follow in brackets, unless one of the two texts already includes the other.
+QString failureText(const QNetworkReply& reply, QNetworkReply::NetworkError error, const QString& recorded)
+{
+    const QString text = reply.errorString();
+    if (error != QNetworkReply::SslHandshakeFailedError || text.contains(recorded))
+        return text;
+    if (recorded.startsWith(text))
+        return recorded;
+    return QStringLiteral("%1 (%2)").arg(text, recorded);
+}
+
+// The text for a status that the handler does not accept, with the server's phrase if it sent one.
+QString unacceptedStatusText(const QNetworkReply& reply, int statusCode)
+{
+    if (statusCode == 0)
+        return QStringLiteral("The reply carried no HTTP status");
+    QString status = QString::number(statusCode);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty())
+        status += QLatin1Char(' ') + phrase;
+    return QStringLiteral("The reply had the unexpected status %1").arg(status);
+}
+
+// The text for a body that is shorter than announced.
+QString incompleteText(qint64 arrived, qint64 announced)
+{
+    return QStringLiteral("The reply ended after %1 of %2 bytes").arg(arrived).arg(announced);
+}
+
+} // namespace
 
 BReplyHandlerBase::BReplyHandlerBase(BActionFinishedCallerBase* caller)
     : mCaller(caller)
@@ -67,12 +119,15 @@
         return;
     mStatusCode = static_cast<quint16>(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     mNetworkError = error;
-    mErrorString = reply->errorString();
-}
-
-void BReplyHandlerBase::slotSslErrors(const QList<QSslError>&)
-{
-    // Certificate errors are never ignored: the reply fails and slotError records why.
+    mErrorString = failureText(*reply, error, mErrorString);
+}
+
+void BReplyHandlerBase::slotSslErrors(const QList<QSslError>& sslErrors)
+{
+    // Certificate errors are never ignored: the reply fails and slotError records that. The reasons
+    // are kept here until then, because the reply's own text need not name them.
+    if (mNetworkError == QNetworkReply::NoError)
+        mErrorString = describeSslErrors(sslErrors);
 }
 
 void BReplyHandlerBase::slotCancel()
@@ -98,8 +153,12 @@
     // reply reports at the end.
     if (reply->error() != QNetworkReply::NoError && mNetworkError == QNetworkReply::NoError) {
         mNetworkError = reply->error();
-        mErrorString = reply->errorString();
-    }
+        mErrorString = failureText(*reply, reply->error(), mErrorString);
+    }
+    // Before checkComplete(): a 304 may announce a length without sending a body, and its status is
+    // the better reason.
+    if (!acceptsStatus(mStatusCode) && mErrorString.isEmpty())
+        mErrorString = unacceptedStatusText(*reply, mStatusCode);
     checkComplete();
     if (isSucceeded())
         parseReply();
@@ -127,8 +186,12 @@
     const qint64 arrived = qMax(mBytesReceived, reply->bytesAvailable());
     // E.g. Content-Length 1000 and 600 bytes counted: the reply is incomplete and so isSucceeded()
     // is false.
-    if (arrived < announced.toLongLong())
+    if (arrived < announced.toLongLong()) {
         mComplete = false;
+        // A reason that is already recorded is kept.
+        if (mErrorString.isEmpty())
+            mErrorString = incompleteText(arrived, announced.toLongLong());
+    }
 }
 
 void BReplyHandlerBase::slotDownloadProgress(qint64, qint64)
